Building a test image in memory does far more copying than the result needs. In `imageFile`, the bytes of each tile payload are copied into a new vector at every level of nesting before they reach the finished file. `chunk`, `group` and `concat` also let their output vectors grow step by step, although the final length can be worked out from the arguments. Tests that build images from many tiles pay for this in time and peak memory. Please make these four functions allocate and copy less, while returning byte-for-byte the same output for the same arguments.

The cost sits mostly in `imageFile`. For each tile it calls `chunk`, which copies the payload into a temporary vector, and then it copies that vector into `tiles`. The inner `group` copies `tiles` into the TBMP group, `concat` copies that group behind the TBHD chunk, and the outer `group` copies everything once more behind the CIMG header. One tile byte is therefore copied five times before `imageFile` returns, and that leaves out the copies made when a vector reallocates.

Reallocation adds to this. `tiles` has no reserved capacity, so it moves its earlier contents whenever it outgrows its buffer. `chunk` and `group` have a less obvious case. After a large `insert`, the vector is probably exactly full, so the first zero that `pad` pushes forces a new, larger buffer and another copy of the whole payload, just to add at most a few bytes. `concat` grows once per part in the same way.

This matters because the image tests build their tiles in a loop over strips of an image and pass the whole list to `imageFile`. The work grows with the image, and at the last step `tiles`, the TBMP group, the joined contents and the final file exist side by side, so peak memory is about four times the file size, not counting the payloads passed in. For tiny one-pixel files the difference is negligible.

The smallest fix would be to call `reserve` everywhere and keep the nesting. That removes the reallocations but leaves all five copies per tile byte, so it misses the larger part of the cost. Another way is to write each group header with a placeholder size and fill it in afterwards. That needs a way to overwrite four bytes at an offset, and the buffer would still grow as it goes unless the total were known. Since the total can be computed cheaply from the payload lengths, I prefer to compute the sizes first and then write front to back into one reserved buffer.

For that I need the padding as a number as well as an action. A small `padding` function returns the count of zeros from the remainder of the data size, and `chunkSize` adds the 8 bytes of id and size field to the payload and its padding. The body of `chunk` moves into `appendChunk`, which writes to a vector it is given, and `chunk` becomes a thin wrapper that reserves and appends. `imageFile` uses the same `appendChunk` for TBHD and RGBA, so the chunk layout still has a single definition. All three helpers are static, and the existing signatures stay as they are.

Take `chunk("ABCD", {1, 2, 3, 4, 5}, 4)`. Today it writes the id, a size field of 5, the five bytes, and then pushes three zeros one at a time, 16 bytes in all. With the new code, 5 modulo 4 is 1, so `padding` returns 3, `chunkSize` returns 16, and the same 16 bytes go into a buffer reserved for exactly that length. A size passed by the caller still changes only the field, because `padding` works from the real payload length.

Now take `imageFile` with a 32-byte header and one tile payload of 14 bytes, which is a box plus six data bytes. Today the RGBA chunk comes to 24 bytes, the TBMP group states a size of 28 and takes 36 bytes, the joined contents come to 76 bytes, and the CIMG group states 80 and takes 88 bytes. With the new code, `tilesSize` is 24, `tileGroup` is 28, the header chunk counts 40, `imageGroup` is 4 + 40 + 8 + 28 = 80, and 88 bytes are reserved and written. Both size fields and the total agree, and each payload byte is copied once.

The two groups in `imageFile` need no padding of their own. Every chunk inside them is padded to 4, and the type field and the inner group header are also multiples of 4, so the present `pad` call adds nothing for either group. I state this in a comment, since the absence of padding would otherwise look like an oversight. With an empty tile list `tileGroup` is 4, which is what `group` writes today for empty contents. A header of odd length is covered because it goes through `chunkSize` and `appendChunk` like any other payload.

`group` and `concat` still matter on their own, because the chunk file tests call them directly with 2-byte and 4-byte alignment and with deliberately wrong sizes. They keep their structure and only gain an exact `reserve`, with `group` writing its zeros in one `insert`. The comment at the top of the file says that a parent is wrapped around finished contents. That stops being true for `imageFile`, so it has to be reworded.

A useful test would compare `imageFile` with the same file composed by hand from `group`, `concat` and `chunk`. It should use no tiles, one tile and several tiles, with payload lengths that leave every remainder modulo 4, and a `tbhd` length that is not a multiple of 4. That would pin down both size fields and the padding, which are the parts that the new arithmetic could get wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds IFF files in memory from nested byte vectors: tile payloads become RGBA chunks, these are
- * joined into a TBMP group, and that group follows the TBHD chunk inside a CIMG group. A parent is
- * wrapped around finished contents, so it can take its size from the bytes it is handed. Numbers
- * are written big-endian. Nothing is validated, so a test can state sizes and boxes that disagree
- * with the data.
+ * joined into a TBMP group, and that group follows the TBHD chunk inside a CIMG group. group()
+ * takes its size from the finished contents it is handed, while imageFile() adds the sizes up first
+ * and writes the whole file straight into one buffer. Numbers are written big-endian. Nothing is
+ * validated, so a test can state sizes and boxes that disagree with the data.
  */
 #include "IFFTestFiles.h"
 
@@ -23,42 +23,58 @@
 }
 void putId(Bytes& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
-// Counts from the data size, not from out.size(), so the id and size fields don't enter into it: 5
-// bytes of data aligned to 4 get 3 zeros. align must not be 0.
-static void pad(Bytes& out, std::size_t dataSize, int align)
+// The number of zeros to write after the data. Counts from the data size alone, so the id and size
+// fields don't enter into it: 5 bytes of data aligned to 4 get 3 zeros. align must not be 0.
+static std::size_t padding(std::size_t dataSize, int align)
 {
-    while (dataSize % std::size_t(align)) {
-        out.push_back(0);
-        ++dataSize;
-    }
+    const std::size_t rest = dataSize % std::size_t(align);
+    return rest == 0 ? 0 : std::size_t(align) - rest;
+}
+
+// All the bytes a chunk takes up: id and size fields, payload, padding.
+static std::size_t chunkSize(const Bytes& payload, int align)
+{
+    return 8 + payload.size() + padding(payload.size(), align);
+}
+
+static void appendChunk(Bytes& out, const char* id, const Bytes& payload, int align, std::int64_t size = -1)
+{
+    putId(out, id);
+    // A given size changes only the field; the payload and its padding still follow the real
+    // length.
+    put32(out, size >= 0 ? std::uint32_t(size) : std::uint32_t(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.insert(out.end(), padding(payload.size(), align), std::uint8_t(0));
 }
 
 Bytes chunk(const char* id, const Bytes& payload, int align, std::int64_t size)
 {
     Bytes out;
-    putId(out, id);
-    // A given size changes only the field; the payload and its padding still follow the real
-    // length.
-    put32(out, size >= 0 ? std::uint32_t(size) : std::uint32_t(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
-    pad(out, payload.size(), align);
+    out.reserve(chunkSize(payload, align));
+    appendChunk(out, id, payload, align, size);
     return out;
 }
 
 Bytes group(const char* id, const char* type, const Bytes& contents, int align, std::int64_t size)
 {
+    const std::size_t zeros = padding(contents.size() + 4, align);
     Bytes out;
+    out.reserve(12 + contents.size() + zeros);
     putId(out, id);
     put32(out, size >= 0 ? std::uint32_t(size) : std::uint32_t(contents.size() + 4));
     putId(out, type);
     out.insert(out.end(), contents.begin(), contents.end());
-    pad(out, contents.size() + 4, align);
+    out.insert(out.end(), zeros, std::uint8_t(0));
     return out;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
 {
+    std::size_t total = 0;
+    for (const Bytes& p : parts)
+        total += p.size();
     Bytes out;
+    out.reserve(total);
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -96,12 +112,26 @@
 
 Bytes imageFile(const Bytes& header, const std::vector<Bytes>& tilePayloads)
 {
-    Bytes tiles;
-    for (const Bytes& t : tilePayloads) {
-        const Bytes c = chunk("RGBA", t, 4);
-        tiles.insert(tiles.end(), c.begin(), c.end());
-    }
-    return group("FOR4", "CIMG", concat({chunk("TBHD", header, 4), group("FOR4", "TBMP", tiles, 4)}), 4);
+    std::size_t tilesSize = 0;
+    for (const Bytes& t : tilePayloads)
+        tilesSize += chunkSize(t, 4);
+    // The values of the two groups' size fields. Everything inside the groups comes to a multiple
+    // of 4, so neither group needs padding of its own.
+    const std::size_t tileGroup = 4 + tilesSize;
+    const std::size_t imageGroup = 4 + chunkSize(header, 4) + 8 + tileGroup;
+
+    Bytes out;
+    out.reserve(8 + imageGroup);
+    putId(out, "FOR4");
+    put32(out, std::uint32_t(imageGroup));
+    putId(out, "CIMG");
+    appendChunk(out, "TBHD", header, 4);
+    putId(out, "FOR4");
+    put32(out, std::uint32_t(tileGroup));
+    putId(out, "TBMP");
+    for (const Bytes& t : tilePayloads)
+        appendChunk(out, "RGBA", t, 4);
+    return out;
 }
 
 bool writeIffBytes(const std::string& path, const Bytes& bytes)
